Progress reports for https uploads don't say how much of the body has really left. Encrypted bytes still waiting in the socket count as sent, so the figure can reach the full size with up to 2 MiB unsent. A body that fits in one piece may be reported as 0 bytes and then not mentioned again. Over https, progress should count what has left both socket buffers, keep moving while the tail drains, and end at the full size once everything is out. Reports of zero bytes can go, and reports should come at least 256 KiB apart, except the last.

On the TLS path, the loop in exchange() reads a piece, writes it to the socket, waits while the backlog exceeds PieceSize, and then calls m_progress with read - socket->bytesToWrite(). A QSslSocket has two buffers, as the comment above flush says: plain bytes not yet encrypted, and encrypted bytes not yet sent. The progress figure subtracts only the first, although the wait just above it adds both together.

Two wrong results follow. Take a file of 3145728 bytes, read as pieces of 2097152 and 1048576. After the second piece, the wait may end with 2097152 bytes still in the encrypted buffer and none in the plain one. The present code then reports 3145728 of 3145728, although two thirds of the file has not left. With both buffers subtracted, the figure at that moment is 1048576, and it grows from there as the rest goes out.

The other case is a body of 100000 bytes. After the only piece is written, the backlog is far below the bound, so there is no wait. If the data still sits in the plain buffer, the call reports 0 of 100000. The final flush() then pushes everything out without reporting anything, so the caller last hears 0. In the new code the 0 is skipped, and the flush reports 100000 once both buffers are empty.

So the count has to be right, and the drain at the end has to report as well. I put the calculation into a report lambda inside the TLS branch, where read is known, and let flush take an optional function to run after each successful wait. The head is flushed through the same lambda before any body exists, so the parameter defaults to empty and that use behaves as before. I could write a second drain loop just for the body, but it would repeat the condition on the two buffers and the cancel check. Reporting total once after flush() returns would be shorter still, but on a slow link the figure would then stand still for the whole last stretch of up to 2 MiB.

Encrypted bytes are not exactly body bytes, because each TLS record adds some overhead. The difference can therefore lag slightly behind the truth, and it can even be negative just after encryption. Comparing it with the last reported value, which starts at 0, discards negative, zero and repeated figures, so reports always increase. When both buffers are empty the subtraction is exact, and that is the moment when the full size has to be reported.

Each wait can return after a fairly small write, so reporting after every one could call the callback very often. I use a step of 256 KiB, the same size as a plain TCP piece, and exempt the full size from it so that the last report is not swallowed. The caller in WebDAVConnection already checks a waiting flag with exchange(true), probably to merge reports, but this code should not depend on that.

A lost connection needs care. The socket may discard its backlog when it closes, and empty buffers would then look like a finished upload. The report lambda therefore does nothing unless the socket is still in ConnectedState. After an early answer the rest is not flushed, so the figures rightly stop short of the full size. A cancel still ends both waits under the same conditions as now, and sendError is set as before.

A test should send a file smaller than one piece to a local TLS server and check that the last report equals the file's size and that none is zero. A second test with a file of several pieces should check that the figures strictly increase, that neighbouring ones are at least 262144 apart except before the last, and that the last is the full size. The first of these matters most, because the present code can end there at 0.

@@ -37,6 +37,8 @@
 // Over TLS this is also the bound on the unsent backlog: the next piece is handed over once no
 // more than 2097152 bytes wait in the socket.
 constexpr qint64 PieceSize = 2 << 20;
+// Over TLS progress is reported each time at least this much more has left, and at the end.
+constexpr qint64 ProgressStep = 256 << 10;
 // An answer to a PUT is small: more is not kept.
 constexpr qsizetype AnswerBodyLimit = 16 << 20;
 
@@ -350,10 +352,14 @@
     const auto cancelled = [&] { return fail(QNetworkReply::OperationCanceledError, QString()); };
     // An encrypted socket has two buffers, plain bytes not yet encrypted and encrypted bytes not
     // yet sent; both must be empty before the data has left.
-    const auto flush = [&] {
-        while (socket->bytesToWrite() > 0 || (ssl && ssl->encryptedBytesToWrite() > 0))
+    // `written`, when given, is called after each wait in which some bytes left.
+    const auto flush = [&](const std::function<void()> &written = {}) {
+        while (socket->bytesToWrite() > 0 || (ssl && ssl->encryptedBytesToWrite() > 0)) {
             if (m_cancelled || !socket->waitForBytesWritten(-1))
                 return false;
+            if (written)
+                written();
+        }
         return true;
     };
 
@@ -456,6 +462,19 @@
         } else {
             QByteArray piece(PieceSize, Qt::Uninitialized);
             qint64 read = 0;
+            qint64 reported = 0;
+            // Bytes in either buffer have not left yet. Encryption adds some bytes of its own, so
+            // the count may lag a little, or be negative at first; it is exact once both buffers
+            // are empty. A lost connection may drop its backlog, which must not count as sent.
+            const auto report = [&] {
+                if (!m_progress || socket->state() != QAbstractSocket::ConnectedState)
+                    return;
+                const qint64 sent = read - socket->bytesToWrite() - ssl->encryptedBytesToWrite();
+                if (sent <= reported || (sent < total && sent - reported < ProgressStep))
+                    return;
+                reported = sent;
+                m_progress(sent, total);
+            };
             while (read < total && !m_cancelled && !early &&
                    socket->state() == QAbstractSocket::ConnectedState) {
                 const ssize_t n = ::pread(file.fd, piece.data(), size_t(qMin(total - read, PieceSize)), read);
@@ -470,21 +489,22 @@
                 // into seconds so that a lost connection or an early answer is noticed between
                 // them.
                 while (socket->bytesToWrite() + ssl->encryptedBytesToWrite() > PieceSize && !m_cancelled) {
-                    if (socket->waitForBytesWritten(1000))
+                    if (socket->waitForBytesWritten(1000)) {
+                        report();
                         continue;
+                    }
                     if (socket->state() != QAbstractSocket::ConnectedState ||
                         (socket->bytesAvailable() > 0 && answeredEarly()))
                         break;
                 }
-                if (m_progress)
-                    m_progress(read - socket->bytesToWrite(), total);
+                report();
             }
             // The loop may end with bytes still queued, so the last ones are flushed here. EPIPE
             // stands for a lost connection on both paths; after an early answer the rest is not
             // pushed out.
             if (!early && read < total && !m_cancelled)
                 sendError = EPIPE;
-            else if (!early && !flush() && !m_cancelled)
+            else if (!early && !flush(report) && !m_cancelled)
                 sendError = EPIPE;
         }
         if (m_cancelled)
